When an old row's T.C. Kimlik No is missing from the new list, the reason shown to the operator can name another trainee's number. It says the number has changed as soon as any new row bears the same name, even if that row's number already belongs to a namesake in the old list, or several rows share the name. The operator may then put a photo on the wrong person.

Say that the number has changed only when the name leaves a single possible old row and a single possible new number. Otherwise give the existing "yeni listede yok" reason. Which rows carry their work over must stay as it is.

The wrong statement comes from how `plan()` fills `newTcByName`. For each new row with a non-empty name it calls `insert(nameOf(record), tc)`, and `QHash::insert` replaces the value already stored under that key. The hash therefore holds the number of the last new row with a given name, and it knows nothing about other rows with that name or about who already had that number in the old table.

The branch for `!newRow.contains(tc)` then trusts that value completely. If the old row has a name and the hash returns a non-empty number, the reason becomes "T.C. Kimlik No değişmiş: yeni listede aynı isim %1 ile". That is a claim about identity, and a shared name alone does not support it.

Take an old table with 111 and 222, both under the same name, where 111 has a photo. The new table has only 222 under that name, because the first trainee has left the class. Today `newTcByName` gives 222, so the reason for 111 says that its number has changed to 222. In fact 222 is the other trainee, whose row is matched by its own number. The correct reason is "yeni listede yok".

Row order matters too. Suppose the old table has only 111 under a name, and the new table has 333 and 444 under it. The present lines report 444 if that row comes last and 333 if the rows are swapped, although nothing tells the two apart. A blank number on a later row with the same name replaces a real number in the same way, so the answer flips to "yeni listede yok" depending only on the order of the file.

This matters because the main form passes the text of `leftList(plan)` to a message box and also splits it into lines, so the operator acts on these reasons. No photo is moved by name, but someone told that 111 is now 222 will probably add the photo to 222 by hand. That is exactly the mistake the matching by number is meant to prevent.

I want the reason to name a number only when the name leaves one possibility on both sides. On the new side, a row whose number also stands in the old table is already accounted for, so it cannot be the renamed trainee. On the old side, rows whose number is found in the new table are accounted for as well. What remains is the set of unmatched rows, and the name is useful only if one old row and one new number remain under it. `oldCount` and `newRow` already answer both membership questions, so a helper that takes them as parameters is enough. It has to run after the loop that fills `newRow`, because the old side needs the complete set of new numbers.

A smaller fix would be to count names in the new table and drop any that appear twice. That does not help the first example, where the name appears once in the new table and the namesake is in the old one. It would also lose a useful answer: with 111 and 222 in the old table and 222 and 333 in the new one, all under one name, 222 is matched and 333 is the only candidate for 111. Excluding matched rows keeps that answer, whatever the order of the new rows.

Blank numbers need care. An old row without a number is unmatched, so it counts as a possible owner of the new number; the test must check for emptiness explicitly, since a blank key could also exist in `newRow`. A new row with a blank number is likewise a possible match that cannot be named, so together with 333 it makes the name ambiguous. If two new rows carry the same number 333 and the same name, there is still only one number to report, so the helper compares numbers and does not clear the entry. Clearing an entry to the empty string also means that a third row cannot revive it, because any non-empty number differs from the empty one.

With this in place the first example has one unmatched old row, 111, but its only namesake in the new table is skipped because `oldCount` contains 222. The lookup returns an empty string and the reason is "yeni listede yok". A simple change from 111 to 333 under an otherwise unique name still gives the reason with 333. Rows without a name never enter the result, so the separate name check in the branch is no longer needed. Both message texts stay as they are, and the moves do not depend on the helper's result.

A test should pin down the departed namesake, the pair of namesakes where one is matched and the other gets 333, and two new numbers under one name in both row orders. It should also cover two unmatched old rows sharing a name, where neither may claim the new number, and a blank number beside 333. A plain change of number should still name the new one, and in each case `moves` should hold just the rows matched by number.

@@ -2,8 +2,9 @@
  * Decides which old rows' hand-added work (a photo or a tick) can move to a freshly imported
  * table, and copies it there. plan() first counts every old trimmed T.C. and maps each new T.C. to
  * its single row, then checks each old row holding work: it either becomes a Move or a Left entry
- * with a reason. apply() and leftList() only read a Plan, so apply() must get the same two tables
- * that plan() was given, or its row numbers point at other rows.
+ * with a reason. A name never moves work; it only lets the reason give a changed T.C. when a single
+ * one is possible. apply() and leftList() only read a Plan, so apply() must get the same two
+ * tables that plan() was given, or its row numbers point at other rows.
  */
 #include "TraineeCarryOver.h"
 
@@ -33,6 +34,42 @@
     return !row.isNull(Field::SEC) && row.boolean(Field::SEC);
 }
 
+// The new T.C. of each name whose number can only have changed: one old row without a match bears
+// the name, and the new rows without a match give it one number. The value is empty when they give
+// it several numbers or a blank one. OLDCOUNT and NEWROW are the finished hashes of plan().
+QHash<QString, QString> changedTcByName(const TraineeTable &old, const TraineeTable &newRows,
+                                        const QHash<QString, int> &oldCount,
+                                        const QHash<QString, int> &newRow)
+{
+    // Counts rows without work too: such a trainee may just as well be the one whose number
+    // changed.
+    QHash<QString, int> oldUnmatched;
+    for (int row = 0; row < old.rowCount(); ++row) {
+        const TraineeTable::Record &record = old.record(row);
+        const QString tc = tcOf(record);
+        if (tc.isEmpty() || !newRow.contains(tc))
+            ++oldUnmatched[nameOf(record)];
+    }
+
+    QHash<QString, QString> result;
+    for (int row = 0; row < newRows.rowCount(); ++row) {
+        const TraineeTable::Record &record = newRows.record(row);
+        const QString tc = tcOf(record);
+        const QString name = nameOf(record);
+        // A number that the old table holds too belongs to the trainee who had it there.
+        if (!tc.isEmpty() && oldCount.contains(tc))
+            continue;
+        if (name.isEmpty() || oldUnmatched.value(name) != 1)
+            continue;
+        const auto known = result.find(name);
+        if (known == result.end())
+            result.insert(name, tc);
+        else if (*known != tc)
+            known->clear(); // stays empty: any further number differs from it
+    }
+    return result;
+}
+
 } // namespace
 
 bool holdsWork(const TraineeTable::Record &row)
@@ -50,16 +87,14 @@
         ++oldCount[tcOf(old.record(row))];
     // Each new number with its row, or -1 when it stands on more than one row.
     QHash<QString, int> newRow;
-    QHash<QString, QString> newTcByName;
     for (int row = 0; row < newRows.rowCount(); ++row) {
         const TraineeTable::Record &record = newRows.record(row);
         const QString tc = tcOf(record);
         // Rows 3 and 7 with the same number: row 3 stores 3, row 7 finds the key and stores -1,
         // and any later row keeps -1.
         newRow[tc] = newRow.contains(tc) ? -1 : row;
-        if (!nameOf(record).isEmpty())
-            newTcByName.insert(nameOf(record), tc);
     }
+    const QHash<QString, QString> changedTcs = changedTcByName(old, newRows, oldCount, newRow);
 
     for (int row = 0; row < old.rowCount(); ++row) {
         const TraineeTable::Record &record = old.record(row);
@@ -78,10 +113,11 @@
         } else if (oldCount.value(tc) > 1) {
             reason = QStringLiteral("bu T.C. Kimlik No eski listede %1 satırda var").arg(oldCount.value(tc));
         } else if (!newRow.contains(tc)) {
-            const QString renamed = newTcByName.value(nameOf(record));
-            reason = !nameOf(record).isEmpty() && !renamed.isEmpty()
-                ? QStringLiteral("T.C. Kimlik No değişmiş: yeni listede aynı isim %1 ile").arg(renamed)
-                : QStringLiteral("yeni listede yok");
+            // Empty when the row has no name, or when the name could mean another trainee.
+            const QString changedTc = changedTcs.value(nameOf(record));
+            reason = changedTc.isEmpty()
+                ? QStringLiteral("yeni listede yok")
+                : QStringLiteral("T.C. Kimlik No değişmiş: yeni listede aynı isim %1 ile").arg(changedTc);
         } else if (newRow.value(tc) < 0) {
             reason = QStringLiteral("bu T.C. Kimlik No yeni listede birden çok satırda var");
         } else {
